A stored window description can set a memo's word wrap, scroll bars and handlers, but not how much text the memo accepts or what it shows at the start. Both need code in the form today. Let a description give a TMemo a `Capacity` in bytes and a `Text`. `Capacity` keeps the existing upper bound without complaint, and a negative number is refused. If the text is larger than the capacity, loading should fail with the line of the property at fault, whichever of the two comes first, so that a mistake in the description is found at once.

The memo's property table covers word wrap, scroll bars, the two key options, read-only and the two events. It has no entry for the capacity or for the text. `SetCapacity` and `SetText` both exist as public methods, so the memo itself can already do the work. What is missing is the step from the description to those methods. A description that writes `Text = 'abc'` for a memo finds no setter in this table, and the loader probably refuses the name as unknown.

A single-line edit already accepts `Text` from a description through `String(p, ctx)`, so I use the same property name and the same reader for the memo. For the limit I use `Capacity`, because the class has used that word for it from the start. A name such as `MaxLength` would suggest characters, while the memo counts bytes. The two entries stand among the others in the table, and their logic goes into small functions above `RegisterMemo`, since each does more than fit comfortably in a lambda there.

The simplest version would be two one-line lambdas that call `SetCapacity` and `SetText`. I do not want that, because `SetText` reports a refusal through its return value. If the lambda drops that value, a text that is too large leaves the memo empty and nobody learns why. The other value readers fail with the property's line when something is wrong, so a refused text should do the same through `ctx.Fail`.

The second problem is order. The properties of an object are kept in file order, and I expect the loader to apply them in that order. `SetCapacity` states that it does not check text already held, so `Capacity` written after `Text` would pass silently, while the same two properties the other way round would fail. A description should not change its meaning when two of its lines are swapped. Therefore the capacity setter also counts the bytes that the memo holds and compares them with the new limit.

I keep this check out of `SetCapacity` itself. That method returns nothing, so it has no way to refuse, and its comment promises that the held text is left alone. Callers, tests among them, lower the capacity directly and may rely on that. The stricter rule belongs to the description, where a line number and an error type are at hand. The comment on `SetCapacity` now points to it, so that a reader does not take the two paths for the same.

Take `Text = 'abcdef'` followed by `Capacity = 5`. With the present table, neither name has a setter. With the new entries, the text goes in first, because the capacity is still at its default. Then the capacity setter counts 6 bytes, compares them with 5, and fails on the line of `Capacity` with "Text has 6 bytes, above the Capacity of 5". With the two lines swapped, the limit of 5 is set first, and the same message comes from the line of `Text`. With `Capacity = 6`, both orders load, since a text of exactly the capacity fits.

The number needs some care before it reaches `SetCapacity`. `Integer` yields a `long long`, and a plain cast of -1 to `std::size_t` would become a huge value that `std::min` then cuts to `kMaxCapacity`. A typing mistake would thus read as no limit at all, so a negative number fails with its own message. At the other end, a 32-bit `std::size_t` could turn 4294967301 into 5 if the cast came first. I therefore take the minimum with `kMaxCapacity` in `unsigned long long` and narrow afterwards. A number that is too large is still cut without notice, as `SetCapacity` does. Zero is allowed and means that only an empty text fits.

Sizes are bytes in the system's code page, because that is what `String` returns and what the memo stores. In UTF-8 the text 'größe' has 7 bytes although it has 5 letters, so a capacity of 5 refuses it. The message says bytes for that reason. I pass the text on as it is read and do not convert line ends, because the memo promises to give every byte string back exactly as it was set.

Even a text within the capacity can be refused, either because there is no memory for the copy or because the Windows edit window has a lower bound of its own. `SetText` gives false for both and does not say which. The setter then fails with a general message instead of naming the capacity, which would be wrong there.

`OnChange` needs no new code. `Change` returns without calling the handler while `Loading()` is true, and a component counts as loading while its description is read. A starting text therefore does not look like something the user typed, wherever `OnChange` stands relative to `Text`. I state this in a comment on `Change`, because the guard now matters for a text that the description itself sets. To count the held bytes I add up the sizes from `TextPieces()`, which avoids copying the whole text.

Tests should load small descriptions and check that `Text()` and `Capacity()` return what was written. They should also load a text that is too large in both property orders and compare the reported line, and they should cover a negative capacity and a text that fits exactly. One case should bind `OnChange` together with `Text` and expect no call. Another should combine `ReadOnly = True` with `Text` in both orders. I expect a read-only memo to take a text set by the program in either back end, but that still has to be checked.

@@ -2,7 +2,9 @@
  * Covers the memo's rules that need no toolkit: how much text it accepts, when it raises its
  * events and which dropped file it takes. The question asked during a drag and the drop itself go
  * through one check, DroppedPath, so they follow the same conditions. Handlers run through the
- * application's HandleEvent, and the table at the end binds them from a stored description.
+ * application's HandleEvent, and the table at the end binds them from a stored description. That
+ * table also gives a memo its capacity and its starting text, and a description in which the text
+ * does not fit the capacity is refused, in whichever order it names the two.
  */
 #include <algorithm>
 #include <filesystem>
@@ -19,7 +21,8 @@
 #include "ui/StdControls.h"
 
 // A larger request is cut to kMaxCapacity without notice. Text already held is not checked against
-// the new limit.
+// the new limit here; a limit that comes from a stored description goes through ApplyCapacity,
+// which does check it.
 void TMemo::SetCapacity(std::size_t capacity) { capacity_ = std::min(capacity, kMaxCapacity); }
 
 // A copy that there is no memory for is refused as a text above the capacity is.
@@ -40,6 +43,8 @@
   return SetText(std::move(copy));
 }
 
+// Silent while the description is read, so the starting text it gives raises no OnChange, whether
+// the handler is bound before the text or after it.
 void TMemo::Change() {
   if (!Loading() && OnChange) Application->HandleEvent(OnChange, this);
 }
@@ -77,10 +82,54 @@
 
 namespace ui::registry {
 
+namespace {
+
+// The size of the text the memo holds now, counted without copying it.
+std::size_t HeldBytes(const TMemo& memo) {
+  std::size_t bytes = 0;
+  for (std::string_view piece : memo.TextPieces()) bytes += piece.size();
+  return bytes;
+}
+
+// Fails at the line of `p` when a text of `bytes` bytes is above `capacity`. A text of exactly
+// the capacity fits, as it does in SetText.
+void CheckFits(std::size_t bytes, std::size_t capacity, const form::Property& p,
+               const Context& ctx) {
+  if (bytes <= capacity) return;
+  ctx.Fail(p.line, "Text has " + std::to_string(bytes) + " bytes, above the Capacity of " +
+                       std::to_string(capacity));
+}
+
+// The capacity in bytes. The text may stand before it in the description, so the text already
+// held is checked against it.
+void ApplyCapacity(TMemo& memo, const form::Property& p, const Context& ctx) {
+  const long long bytes = Integer(p, ctx);
+  // Converted to an unsigned type, a negative number would pass as a huge capacity.
+  if (bytes < 0) ctx.Fail(p.line, p.name + " needs a number of bytes that is not negative");
+  // Cut to the maximum before the conversion to size_t, which may have only 32 bits and would
+  // turn a number above them into a small one.
+  const auto capacity = static_cast<std::size_t>(
+      std::min<unsigned long long>(static_cast<unsigned long long>(bytes), TMemo::kMaxCapacity));
+  CheckFits(HeldBytes(memo), capacity, p, ctx);
+  memo.SetCapacity(capacity);
+}
+
+// The starting text, with its bytes taken as they are: line ends are not converted.
+void ApplyText(TMemo& memo, const form::Property& p, const Context& ctx) {
+  std::string text = String(p, ctx);
+  CheckFits(text.size(), memo.Capacity(), p, ctx);
+  // A refusal from here on has another cause than the capacity: no memory, or the limit of the
+  // toolkit's own window.
+  if (!memo.SetText(std::move(text))) ctx.Fail(p.line, "the memo cannot hold its " + p.name);
+}
+
+}  // namespace
+
 void RegisterMemo(Registry& registry) {
   registry.Register(
       TMemo::kClassName, TWinControl::kClassName, [] { return std::make_unique<TMemo>(); },
       {
+          {"Capacity", For<TMemo>(ApplyCapacity)},
           {"WordWrap",
            For<TMemo>([](TMemo& m, auto& p, auto& ctx) { m.SetWordWrap(Bool(p, ctx)); })},
           {"ScrollBars", For<TMemo>([](TMemo& m, auto& p, auto& ctx) {
@@ -96,6 +145,7 @@
            For<TMemo>([](TMemo& m, auto& p, auto& ctx) { m.SetWantTabs(Bool(p, ctx)); })},
           {"ReadOnly",
            For<TMemo>([](TMemo& m, auto& p, auto& ctx) { m.SetReadOnly(Bool(p, ctx)); })},
+          {"Text", For<TMemo>(ApplyText)},
           {"OnChange",
            For<TMemo>([](TMemo& m, auto& p, auto& ctx) { m.OnChange = Handler(p, ctx); })},
           {"OnDropFiles",
